No sharing test checks that picking Twitter in the main window opens Twitter's own panel, and none goes through the targets one after another in the same window. Cover E-mail, Twitter, Facebook, Tumblr and Flickr this way, so that a mixed-up target or a leftover share window is noticed.

The test that ends just before the File menu case expects SharingService::Facebook for a single pick. A check of that shape says nothing about the neighbouring targets. If the entry titled "Twitter" were wired to the Facebook button, the Facebook check would still pass. It also says nothing about a second pick in the same window, where a share window or panel left from the first pick could be mistaken for the new one.

I put the steps for one target into a fixture helper next to expectRenderedPictureShared and call it five times from one test. A separate test for each service would repeat the same wait and would open a new photo each time, so it would lose the check on consecutive picks. The helper picks the entry by title, waits until the share window has its panel, compares the panel's service with the expected one, and closes the dialog. SCOPED_TRACE carries the title, because otherwise a failure would point at the same helper line for all five targets.

The wait must be fatal, since the next line dereferences the current panel. After the dialog closes, the helper expects sharingController() to be null and then lets deferred steps run through settle(). Without that closing, the wait for the next target could be satisfied by the old panel. SmugMug stays out, because it opens SmugMugUploadWindow rather than a panel in the share window.

With the wrong wiring described above, picking "Twitter" gives a panel whose service() is Facebook. The existing Facebook expectation does not notice, while the new one fails with "Twitter" in its trace. With correct wiring, "E-mail" gives Mail and "Twitter" then gives Twitter, with no sharing controller in between. I expect each panel to report the service its button opens, as SharingWindowController passes that service to openPanel, so the program itself probably needs no change.

@@ -114,6 +114,17 @@
         QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
 
+  // Picks the target, checks which service's panel opens and closes the dialog again, so that the
+  // wait for the next target cannot be satisfied by this one's panel.
+  void expectTargetOpensPanel(const std::string& title, SharingService service) {
+    SCOPED_TRACE(title);
+    window()->sharingItemClicked(entry(title));
+    ASSERT_TRUE(runUntil([&] { return shareWindow() && shareWindow()->currentViewController(); }));
+    EXPECT_EQ(shareWindow()->currentViewController()->service(), service);
+    window()->sharingDialog()->destructiveButtonClick();
+    EXPECT_EQ(window()->sharingController(), nullptr);
+    settle();
+  }
   void expectRenderedPictureShared(bool withPreset);
 
   std::vector<std::string> notices;
@@ -314,6 +325,17 @@
   ASSERT_TRUE(runUntil([&] { return shareWindow() && shareWindow()->currentViewController(); }));
   EXPECT_EQ(shareWindow()->sharingImage(), main.image());
   EXPECT_EQ(shareWindow()->currentViewController()->service(), SharingService::Facebook);
+}
+
+// The targets are picked one after another in the same window. SmugMug is left out, because it
+// opens a window of its own instead of a panel.
+TEST_F(MainWindowSharingTest, EachPanelTargetOpensThePanelOfItsOwnService) {
+  openPhoto();
+  expectTargetOpensPanel("E-mail", SharingService::Mail);
+  expectTargetOpensPanel("Twitter", SharingService::Twitter);
+  expectTargetOpensPanel("Facebook", SharingService::Facebook);
+  expectTargetOpensPanel("Tumblr", SharingService::Tumblr);
+  expectTargetOpensPanel("Flickr", SharingService::Flickr);
 }
 
 TEST_F(MainWindowSharingTest, TheFileMenuHasExportAndShareItemsButNoShareItemInPluginMode) {
